The offline demo test checks that message 7526 is not bold at the second login, but both logins share the program's home folder and the database. It therefore cannot tell which of the two supplied the mark. A program that listed this message without bold every time would pass as well.

Please cover a login in an unused home folder, once with the message marked read in the database and once with it marked unread. The first should list it as read, the second in bold. The message should also start out unread in each test, whatever an earlier run left behind.

The check I care about is the last one in the existing test: after the second login, the `read-bold` fact must be `no`. On its own, that says only that message 7526 is not bold at that moment. It does not say why, and the header comment names the ambiguity: both logins share the program's home folder and the database, so a read mark can pass through either of them.

Two faulty programs would get past the present lines. Take one that writes `Y` to `is_read` but at login looks only at something it saved in its home folder. The database check sees `Y`, the second login finds its own saved file, `read-bold` is `no`, and the test passes. An agent who logs in from another machine would see the message as unread again. Now take a program that never uses bold for this message. The mark still reaches `Y`, the fact is still `no`, and the test passes again.

Both gaps close with a login in a home folder that no earlier login has touched, where the database is the only place the mark can come from. The fixture already provides this, because `ProgramUnderTest` owns a `QTemporaryDir` as its home and gtest builds a fresh fixture for every test. A separate test that sets the mark in the table and makes one login is therefore enough. With the mark at `Y` I expect `no`, and with the mark at `N` I expect `yes`. The home-folder program fails the first case, and the program that never uses bold fails the second.

I considered clearing the home folder between the two logins of the existing test instead. That would lose what the test covers today, namely that a real read in one login is still seen in the next one in the same folder. It would also mean knowing which files the program keeps there. Separate tests leave the present scenario intact and make a failure easier to place: if only the `Y` case fails, the mark in the table is not being used at login.

The new cases use the `again` phase, because that is the phase in which the driver reports `read-bold`. They start it without a `first` login before it. I infer that this works, since `Prepare` writes the settings that the program needs and the phase begins at the login window like any other. The string `yes` for a bold row is also an inference, from the `no` that the existing check expects. Both points should be confirmed against the driver when the tests are run.

The starting mark needs care. At present only `TearDown` puts it back to `N`, and its comment explains the danger: a leftover `Y` satisfies the next run's `is_read` check before anything has been read. That protection depends on the previous run reaching its `TearDown`. The program may also still be running when that reset happens, because the shared fixture ends it later in the same teardown. The unread case would depend on this directly, so `SetUp` now sets the mark itself, right after the procedure that redates the messages.

Setting it is not quite enough, because an `UPDATE` whose `WHERE` matches no row still succeeds. If message 7526 were missing from the demo data, the statement would pass quietly and the failure would only appear much later, as a driver step that never arrives. `SetUp` therefore reads the mark back and asserts that it is `N`, which shows both that the row exists and that it is unread. The wait in the existing test gains from this too, since a `Y` found there can only have been written after setup. `TearDown` keeps its reset so that the database is left as before, but the sentence about the next run is no longer true and goes.

The same row is now read and written in several places, so I put the two statements into small static functions, `ReadMark` and `SetReadMark`. The polling lambda calls `ReadMark` and keeps its comparison with `Y` and its limit of 15000 ms. Being static, the function needs no capture, just like the `QueryValue` call it replaces.

The second login is needed by all three tests, so its start and its five steps move into `LogInAgain`, with the same 40000 ms limit per step and the same story printed on failure. There is one trap: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The calling test would carry on and compare an empty fact, adding a misleading second failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

I also thought about `ExecWithCleanup` for the mark. It would work, but the value to restore is always `N` and `TearDown` already restores it, so a second mechanism for the same row would only raise the question of which one runs last.

What the tests should pin down is the pair. The `Y` case alone would still accept a program that never uses bold, and the `N` case alone would accept one that ignores the mark and always does. Together they require the listing to follow the database. I do not assert what the mark is after the unread listing, because these lines do not settle whether the driver opens the message in that phase. The header and class comments describe a single scenario of two logins, so they need to mention the single-login cases as well.

@@ -1,9 +1,11 @@
 /*
- * Runs the real program twice against the demo database and compares what its driver prints with
- * what the tables hold. SetUp adds conversation 7597 with no agent; the first login opens and
- * cancels a reply, runs a refresh cycle and is ended, and the second looks at message 7526 again.
- * Both logins share the program's home folder and the database, so a read mark can pass from one
- * to the other. TearDown then removes the added rows and resets the mark.
+ * Runs the real program against the demo database and compares what its driver prints with what
+ * the tables hold. SetUp adds conversation 7597 with no agent and marks message 7526 unread. One
+ * test logs in twice: the first login opens and cancels a reply, runs a refresh cycle and is
+ * ended, and the second looks at message 7526 again. Both logins share the program's home folder
+ * and the database, so a read mark can pass from one to the other. The other two tests log in
+ * once, in a home folder no login has used, so only the database can supply the mark. TearDown
+ * then removes the added rows and resets the mark.
  */
 #include "OfflineProgramFixture.h"
 
@@ -13,8 +15,8 @@
 
 // The agent caixa on the demo platform as it ships, through the real program:
 // a reply offers the queue's prepared answers, the stock's refresh cycle takes
-// a message waiting in the pool, and a message read stays read at the next
-// login.
+// a message waiting in the pool, a message read stays read at the next login,
+// and the mark in the database tells a login whether to list it in bold.
 class OfflineDemoTest : public OfflineProgramFixture
 {
 protected:
@@ -22,6 +24,10 @@
     {
         DevDatabaseFixture::SetUp();
         ASSERT_TRUE(Exec(QStringLiteral("CALL spDevRedateOfflineMessages()")));
+        // An UPDATE that finds no row succeeds too, so the mark is read back to be sure that the
+        // message is there and unread.
+        ASSERT_TRUE(SetReadMark("N"));
+        ASSERT_EQ(ReadMark(), QStringLiteral("N"));
         // As tools/dev-platform message puts it: the demo team's e-mail queue, no agent yet.
         ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO tovi_core_contatos_msg_ctrl (id, tovi_work_colaborador_conf_id, "
                                         "tovi_call_empresa_conf_id, tovi_pabx_serv_fila_universal_ctr_id, "
@@ -46,9 +52,8 @@
     {
         Exec(QStringLiteral("DELETE FROM tovi_core_contatos_msg_hist WHERE id = 7597"));
         Exec(QStringLiteral("DELETE FROM tovi_core_contatos_msg_ctrl WHERE id = 7597"));
-        // Message 7526 is not added by this test, so its mark is reset and the row stays. Left at
-        // 'Y', the mark would satisfy the next run's is_read check before anything was read.
-        Exec(QStringLiteral("UPDATE tovi_core_contatos_msg_hist SET is_read = 'N' WHERE id = 7526"));
+        // Message 7526 is not added by this test, so its mark is reset and the row stays.
+        SetReadMark("N");
         Exec(QStringLiteral("DELETE FROM tovi_core_contatos_msg_ctrl_steps WHERE tovi_work_colaborador_conf_id = '7501'"));
         OfflineProgramFixture::TearDown();
     }
@@ -61,6 +66,27 @@
         program.SetEnvironment(QStringLiteral("KYT_DRIVER_PHASE"), QString::fromLatin1(sPhase));
         return program.Start(QStringLiteral(KYT_OFFLINE_DEMO_DRIVER), QStringLiteral(KYT_SCREENSHOTS),
                              QStringLiteral(KYT_SOUND_SOCKET));
+    }
+
+    // The "again" login up to its last step. A failure here returns only from this function, so
+    // it is called inside ASSERT_NO_FATAL_FAILURE.
+    void LogInAgain()
+    {
+        ASSERT_TRUE(StartLogin("again"));
+        for (const char *step : {"login-window", "main-window", "lists", "shown", "finished"})
+            ASSERT_TRUE(program.WaitForStep(step, 40000)) << step << "\n" << program.Story().toStdString();
+    }
+
+    // The mark of message 7526 in the database: "Y" for read, "N" for unread.
+    static QString ReadMark()
+    {
+        return QueryValue(QStringLiteral("SELECT is_read FROM tovi_core_contatos_msg_hist WHERE id = 7526"));
+    }
+
+    static bool SetReadMark(const char *sMark)
+    {
+        return Exec(QStringLiteral("UPDATE tovi_core_contatos_msg_hist SET is_read = '%1' WHERE id = 7526")
+                        .arg(QString::fromLatin1(sMark)));
     }
 };
 
@@ -80,19 +106,28 @@
               QStringLiteral("7501"));
     // Polled for up to 15 seconds, since the driver's last step does not wait for the mark to
     // reach the database. The wait comes before the program is ended.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            return QueryValue(QStringLiteral("SELECT is_read FROM tovi_core_contatos_msg_hist WHERE id = 7526")) ==
-                   QLatin1String("Y");
-        },
-        15000))
+    EXPECT_TRUE(QTest::qWaitFor([] { return ReadMark() == QLatin1String("Y"); }, 15000))
         << "the message read is kept read";
     EndTheProgram();
 
-    ASSERT_TRUE(StartLogin("again"));
-    for (const char *step : {"login-window", "main-window", "lists", "shown", "finished"})
-        ASSERT_TRUE(program.WaitForStep(step, 40000)) << step << "\n" << program.Story().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
     EXPECT_EQ(Fact("read-bold"), QStringLiteral("no")) << "the next login lists it as read";
+}
+
+// No login has used this home folder, so the mark can come only from the database.
+TEST_P(OfflineDemoTest, AMessageMarkedReadInTheDatabaseIsListedAsReadInAnUnusedFolder)
+{
+    ASSERT_TRUE(SetReadMark("Y"));
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    EXPECT_EQ(Fact("read-bold"), QStringLiteral("no")) << "the database's mark is enough";
+}
+
+// The counterpart: a program that never used bold would pass the tests above.
+TEST_P(OfflineDemoTest, AMessageMarkedUnreadInTheDatabaseIsListedInBold)
+{
+    // SetUp has left the mark at 'N'.
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    EXPECT_EQ(Fact("read-bold"), QStringLiteral("yes")) << "nobody has read it yet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Portuguese, OfflineDemoTest, ::testing::Values(0));
